The crash report tests cover a low-level crash only while an activity is marked. A low-level crash with no activity marked is not tested, so a false report at the next start would go unnoticed. Pin down that this case yields no report.

The slot list has one case named for a low-level crash, lowLevelCrashDuringActivityGivesShortReport, and next to it normalQuitDuringActivityIsNoCrash. Both names say "DuringActivity", so the low-level crash outside any activity has no slot of its own there. CrashLog defines the behaviour: pendingReport() reads the report file or, with no file, a leftover activity mark. When a process aborts with neither of these behind it, the next launch should get nothing. If pendingReport() ever started to build a report from the breadcrumbs alone, that rule would break, and these two cases would not show it for an abort outside any activity, because each of them marks an activity.

I add a separate slot instead of extending the existing low-level case. Each case works on a fresh TempSettings, and a second probe over the same settings file would mix the trail and the mark of two runs. A separate name also makes a failure clear at once. The helpers runProbe and useDataFolderOf already take what I need, so neither has to change.

The main risk is a test that passes for the wrong reason. A probe that dies during startup also ends with CrashExit and leaves no report, so the status alone proves little. I therefore also require the last breadcrumb in stderrText, which shows that the probe laid its whole trail before it died. Then I check that no file exists at reportPath() and that crashActivity is absent from Defaults, before I ask for the report. This order matters because pendingReport() consumes what it returns, and a check made afterwards could hide a leftover. I do not assert what crashTrail holds after the abort, because whether the trail reaches the disk without an activity mark still has to be checked.

As an example, take 5 breadcrumbs, an empty activity and the ending "abort". Today the slots around this place do not exercise that input. With the new slot, the status must be CrashExit, stderr must contain "🍞 s5", and pendingReport() must equal std::nullopt. If the activity were "voice" instead, the mark would be left behind and a short report would be correct, which is what the neighbouring low-level slot is named for.

@@ -95,6 +95,7 @@
     void emptyTrailGivesOneEmptyLine();
     void exceptionWithoutReason();
     void lowLevelCrashDuringActivityGivesShortReport();
+    void lowLevelCrashWithoutActivityGivesNoReport();
     void normalQuitDuringActivityIsNoCrash();
 };
 
@@ -234,6 +235,23 @@
     QCOMPARE(CrashLog::pendingReport(), std::nullopt);
 }
 
+void TstCrashReport::lowLevelCrashWithoutActivityGivesNoReport()
+{
+    TestSupport::TempSettings tmp;
+    const ProbeRun run = runProbe(tmp, 5, QString(), QStringLiteral("abort"));
+    QCOMPARE(run.status, QProcess::CrashExit);
+    // The last breadcrumb shows that the probe laid its whole trail and did not die while starting
+    // up, which would leave no report either.
+    QVERIFY2(run.stderrText.contains(QStringLiteral("🍞 s5")), qPrintable(run.stderrText));
+    useDataFolderOf(tmp);
+    // Neither source of a report is there: no file and no mark. Both are checked first, since
+    // pendingReport consumes what it finds.
+    QVERIFY(!QFile::exists(CrashLog::reportPath()));
+    QVERIFY(!Defaults().contains(QStringLiteral("crashActivity")));
+    // Breadcrumbs alone make no report.
+    QCOMPARE(CrashLog::pendingReport(), std::nullopt);
+}
+
 void TstCrashReport::normalQuitDuringActivityIsNoCrash()
 {
     TestSupport::TempSettings tmp;
